The front-panel status pages leave no trace of what they saw. When a source or format code has no name in its table, when "No Input" or "No Ref" stands in for the hardware output format, when an unknown status mode falls back to the input/output page, or when a long system name is cut, nobody can tell afterwards which value caused it. Please have mode changes, screen-saver choices, format and source values, and newly drawn system names reported on stderr. An unchanged value must not repeat its message. What the panel displays must stay as it is.

The status pages are the one place where mode, signal formats, sources and host name meet, yet all of it goes only to the display. `CLook_Status_IO::Refresh` formats a text, remembers the code and moves on. Once the next value arrives, the previous one is gone, and nothing outside the panel records that it was there. I want that code to say on stderr what it saw, without touching what it draws.

The weakest spot is a code that has no name. `VideoSourceName` and its companions then answer a placeholder, which `snprintf` copies into the line as far as the buffer allows. The placeholder says that something is wrong, but it does not give the number. A bad stored setting and a new detection code that the tables do not know therefore look alike, and the number is what an engineer needs first.

The output line hides more. With `setting` 0 and an input code of 0 or 1 it shows "No Input", and with `setting` 1 and a reference code of 0 or 1 it shows "No Ref". In both cases the hardware format in `out` is known but never shown. Take `setting` 0, input 1, reference 4 and `out` 3. Today the line is "OUT No Input" and the 3 is lost. With the new lines the panel text is the same, but stderr also gets the hardware output format 3 with its name in parentheses, followed by ", shown as No Input with Output Format setting 0, input 1, reference 4".

A stored Video Input of -1 is a second useful example. Today `_videoText` receives whatever fits of the placeholder, and that is the whole record. Afterwards the same text is drawn, and stderr carries "CLook_Status_IO::Refresh() - video input -1 (not in the table)". That separates the field from its neighbours and gives the value to look for in the configuration.

The main design question is how often to speak. `Refresh` is a polling function, so a message on each call is out of the question. The existing comparisons with `_lastInput`, `_lastOutput`, `_lastVideo` and `_lastAudio` already mark the moments when a value changes, and I place the reports inside those blocks. An idle refresh then builds no log strings at all.

Those comparisons are not enough by themselves, because `_drawAll` also opens the blocks. A reset forces a full draw of values that may be the same as before, and the state machine calls `ResetSubLooks` in normal operation. So I keep the last line written for each subject and compare the new line with it. This record lives beside the helpers and not in the look, so resetting a page does not clear it and a full redraw of unchanged values is silent.

Comparing whole lines, and not only codes, matters for the output format. The same `out` can be redrawn first as "No Ref" and later under its own name, and that difference is worth a line. It also lets one small class serve the page, the five fields and the system name. The cost is that a record belongs to the process and not to one look, so two looks would share it. The panel probably has only one, as `ui_state_machine.cpp` creates a single `CLook_Status`, and the shared record only affects repeated messages.

The reference needs a slightly different shape. Today `_lastReference` is assigned on every call and a change in it alone redraws nothing. I read the format into a local, compare it, and store and report it only when it differs or on a full draw. The value in `_lastReference` afterwards is the same as before, so the "No Ref" decision that follows sees exactly what it saw, and the detection call stays in its place between the input and the output. I report the reference as a bare number, since I have no name lookup for reference codes and borrowing the input names would be a guess.

In `CLook_Status::Refresh` the `changed` flag is the natural moment to name the page. For mode 1 the message says that the format and reference alarm page is drawn. For mode 7, which has no page of its own, it says that the input/output page is drawn instead, where today the fallback is silent. The parameter probably keeps its value within its limits, so the second message should be rare, but that is the kind of event a diagnostic is for. The clear of the display still happens under the same condition.

`ShowScreenSaver` chooses a page outside the mode switch, so a log of modes alone would misrepresent what is on the panel. I report the setting and the page it selects from inside each branch, which keeps the message tied to the branch really taken. The word is "selects" and not "draws", because the input/output refresh and the system-name call may skip content that has not changed. These lines share one subject with the mode changes, so a screen saver followed by a return to a page through a reset reads in order.

The system name goes through `name.substr(0, kMaxNameChars)`, which cuts silently at 20 characters. Two units whose names differ only after that point look identical on the panel. Both drawing paths now report the full name, and a name of 27 characters also gets ", 27 characters, shown as its first 20". A name of exactly 20 characters is not cut and gets no such remark. The reports sit after the early return for an already drawn name, so stepping the screen saver stays quiet.

I considered putting the message into the name lookups themselves, since they know best when a code is unknown. However, the output path calls `OutputFormatName` twice for one line, and the lookups are public static functions that anyone may call just to get a text. They would report the same code twice and could not tell a drawing from a query. Reporting from `Refresh` avoids both. I also considered reporting only the bad codes, but then the log would show an unknown code without showing what came before or after it.

There are limits to accept. The input/output values are reported when that page is refreshed, so this is a record of what the page saw and not a monitor of the signal. An input that flickers between two codes writes a line for each change that a refresh catches; I prefer that to a rate limit, because the flicker is itself the finding. I use stderr with the "Class::Method() - text" form, which matches the messages of the configuration values, except in the system-name line, which names only the class.

A test should capture stderr and pin down four things. An unknown source code is reported with its number. A second refresh with the same values writes nothing, including after `ResetSubLooks`. An output shown as "No Input" still reports the hardware code. A name of 20 characters is reported without the remark about cutting, while one of 21 has it. The existing checks on what reaches the display should hold as they are, because none of the new lines writes to `_display` or alters a text buffer.

@@ -5,6 +5,10 @@
  * sub-looks remember what they last drew and rewrite only windows whose content changed, which is
  * why Reset is needed to force a full draw. The Show... methods draw the alarm, input/output and
  * screen-saver pages directly, outside the mode switch.
+ *
+ * Diagnostics go to stderr: the page chosen by a mode change or a screen saver, the codes behind
+ * the input/output page and the system name. A subject is reported again only when its message
+ * differs from the last one, so polling and full redraws of unchanged values stay silent.
  */
 #include "child/kx9/panel/look_status.h"
 
@@ -50,6 +54,92 @@
 std::string UnitSysName() { return CFeature_KX9_Networking::GetSysName(); }
 
 constexpr int kMaxNameChars = 20;
+
+// ---- diagnostics ----
+
+// Indexed by status mode.
+const char* const kPageNames[] = {"input/output", "format and reference alarm", "power supply",
+                                  "captioning",   "logo",                       "system name"};
+
+// The messages about one subject. The last line is kept here and not in a look, so it outlives the
+// resets that make a page draw in full.
+class CSubjectLog {
+public:
+    void Report(const std::string& line)
+    {
+        if (line == _lastLine)
+            return;
+        _lastLine = line;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::string _lastLine;
+};
+
+CSubjectLog gPageLog;  // shared by the mode changes and the screen savers
+CSubjectLog gInputLog;
+CSubjectLog gReferenceLog;
+CSubjectLog gOutputLog;
+CSubjectLog gVideoLog;
+CSubjectLog gAudioLog;
+CSubjectLog gSysNameLog;
+
+// The code with its name in parentheses; the code alone when name is null.
+std::string DescribeCode(int code, const char* name)
+{
+    const std::string number = std::to_string(code);
+    if (name == nullptr)
+        return number;
+    // Lookup answers kNoString itself for a code it cannot name.
+    return number + " (" + (name == kNoString ? "not in the table" : name) + ")";
+}
+
+void LogMode(int mode)
+{
+    const std::string prefix = "CLook_Status::Refresh() - status mode " + std::to_string(mode);
+    const char* page = Lookup(kPageNames, mode);
+    if (page == kNoString)
+        gPageLog.Report(prefix + " has no page of its own, drawing the input/output page");
+    else
+        gPageLog.Report(prefix + ", drawing the " + page + " page");
+}
+
+void LogScreenSaver(int setting, const char* page)
+{
+    gPageLog.Report("CLook_Status::ShowScreenSaver() - setting " + std::to_string(setting) + " selects the " + page +
+                    " page");
+}
+
+void LogField(CSubjectLog& log, const char* field, int code, const char* name)
+{
+    log.Report(std::string("CLook_Status_IO::Refresh() - ") + field + " " + DescribeCode(code, name));
+}
+
+// shown is the text of the OUT line. When it is not the format's own name, the values that decided
+// it are reported too.
+void LogOutput(int code, const char* name, const char* shown, int setting, int input, int reference)
+{
+    std::string line = "CLook_Status_IO::Refresh() - hardware output format " + DescribeCode(code, name);
+    if (std::strcmp(shown, name) != 0) {
+        line += std::string(", shown as ") + shown;
+        line += " with Output Format setting " + std::to_string(setting);
+        line += ", input " + std::to_string(input);
+        line += ", reference " + std::to_string(reference);
+    }
+    gOutputLog.Report(line);
+}
+
+// Reports the full name, and its length when the panel shows only the beginning.
+void LogSystemName(const std::string& name)
+{
+    std::string line = "CLook_Status_SysName - system name \"" + name + "\"";
+    if (name.size() > static_cast<size_t>(kMaxNameChars)) {
+        line += ", " + std::to_string(name.size()) + " characters";
+        line += ", shown as its first " + std::to_string(kMaxNameChars);
+    }
+    gSysNameLog.Report(line);
+}
 
 }  // namespace
 
@@ -142,8 +232,10 @@
     // Comparing with _lastMode, initially -1, decides whether the page is cleared and reset before
     // its Refresh, since a sub-look on its own redraws only what changed.
     const bool changed = mode != _lastMode;
-    if (changed)
+    if (changed) {
+        LogMode(mode);
         Clear();
+    }
     switch (mode) {
         case 1:
             if (changed)
@@ -229,12 +321,16 @@
     // The alarm page is reset each time so that it draws in full when shown again. Setting 0 draws
     // the logo, 2 the system name, any other value the input/output page.
     _alarm->Reset();
-    if (screenSaverSetting == 0)
+    if (screenSaverSetting == 0) {
+        LogScreenSaver(screenSaverSetting, "logo");
         _logo->Draw();
-    else if (screenSaverSetting == 2)
+    } else if (screenSaverSetting == 2) {
+        LogScreenSaver(screenSaverSetting, "system name");
         _sysName->DrawScreenSaver();
-    else
+    } else {
+        LogScreenSaver(screenSaverSetting, "input/output");
         _io->Refresh();
+    }
 }
 
 // Draws nothing when the name has not changed since it was last drawn.
@@ -291,8 +387,14 @@
         _lastInput = in;
         _inChanged = 1;
         std::snprintf(_inLine, sizeof _inLine, "IN  %s", InputFormatName(in));
-    }
-    _lastReference = _status->DetectReferenceFormat();  // a reference change alone redraws nothing
+        LogField(gInputLog, "input format", in, InputFormatName(in));
+    }
+    const int reference = _status->DetectReferenceFormat();
+    if (reference != _lastReference || _drawAll) {
+        // A reference change alone redraws nothing; it is only remembered and reported.
+        _lastReference = reference;
+        LogField(gReferenceLog, "reference format", reference, nullptr);
+    }
     const int out = _status->GetHWOutputFormat();
     if (out != _lastOutput || _drawAll) {
         _lastOutput = out;
@@ -310,6 +412,7 @@
         else
             text = OutputFormatName(out)[0] ? OutputFormatName(out) : "No Format";
         std::snprintf(_outLine, sizeof _outLine, "OUT %s", text);
+        LogOutput(out, OutputFormatName(out), text, setting, in, _lastReference);
     }
     const int video = _status->GetVideoInput();
     if (video != _lastVideo || _drawAll) {
@@ -317,12 +420,14 @@
         _videoChanged = 1;
         // snprintf bounds the source name to the buffer.
         std::snprintf(_videoText, sizeof _videoText, "%s", VideoSourceName(video));
+        LogField(gVideoLog, "video input", video, VideoSourceName(video));
     }
     const int audio = _status->GetAudioInput();
     if (audio != _lastAudio || _drawAll) {
         _lastAudio = audio;
         _audioChanged = 1;
         std::snprintf(_audioText, sizeof _audioText, "%s", AudioSourceName(audio));
+        LogField(gAudioLog, "audio input", audio, AudioSourceName(audio));
     }
     _drawAll = false;
     Draw();
@@ -421,6 +526,7 @@
     _lastDrawnName = name;
     _nameDrawn = true;
     _shownName = name.substr(0, kMaxNameChars);
+    LogSystemName(name);
     // The page uses two 140-dot windows with a fixed title over at most 20 characters of the name,
     // while DefineWindows sets one full-width window.
     _display->DefineWindow(1, 0, 0, 140, 1);
@@ -443,6 +549,7 @@
     _lastDrawnName = name;
     _nameDrawn = true;
     _shownName = name.substr(0, kMaxNameChars);
+    LogSystemName(name);
     const std::string text = _shownName + " ";
     // Counts 6 dots per character and repeats the text across the 512-dot row: "ABC" becomes "ABC
     // ", step 24, with copies at x 0 to 480, 21 in all; a 20-character name gives step 126 and 4
